On an inner piece, SPLINE_OVERHAUSER_VAL treats its output badly. When YVAL is longer than NDIM, the entries past NDIM are scaled by 1 − u, although the function promises to deliver NDIM values. When the second of the two parabolas cannot be formed, the call fails but has already left the value of the first one in YVAL. It also allocates a scratch vector for each point of the curve. An inner piece should write exactly NDIM values, leave YVAL untouched on failure and need no scratch storage. Results and diagnostics must stay as they are.

SPLINE_OVERHAUSER_VAL blends two parabolas on an inner piece. Today it calls PARABOLA_VAL2 for the first parabola and lets it write straight into YVAL, then calls it again for the second parabola with a temporary vector named behind. At the end it mixes the two arrays with the weights 1 − u and u. YVAL therefore serves both as working storage and as the result, and the problems on inner pieces come from this double role and from the temporary that goes with it.

The first problem is the length of the blending loop. Both behind and the loop take their size from YVAL.size(), whereas PARABOLA_VAL2 fills only NDIM entries. If a caller passes a longer span, behind holds zeros past NDIM, and the loop replaces each extra entry by 1 − u times its old value. The declaration says that YVAL receives NDIM numbers, so entries beyond them should not change.

A small table shows it. Take NDIM = 1, abscissas 0, 1, 2, 3, values 0, 1, 4, 10 and t = 1.5, with YVAL holding 0 and 8. The first parabola gives 2.25, the second gives 2.125, and u is 0.5, so the first entry becomes 2.1875, which is right. The second entry becomes 0.5 times 8 plus 0.5 times 0, which is 4. With the new loop the first entry is still 2.1875 and the second stays 8.

The effect also depends on where t lies. At t = 0.5 in the same table the piece is the first one, the function returns directly from PARABOLA_VAL2, and the 8 survives. A caller that keeps something behind the NDIM values would see it shrink on inner pieces and stay put on the end pieces, which is hard to trace back to the spline.

The second problem is the state after a failure. PARABOLA_VAL2 makes its checks before it writes, so a single call to it is clean. Two calls in a row are not, because the first may succeed and write before the second finds that its abscissas do not ascend. The caller then receives a diagnostic together with a plausible number that belongs to only one of the two parabolas.

For example, take abscissas 0, 1, 2, 2, values 0, 1, 4, 9 and t = 1.5. The piece runs from 1 to 2, and the first parabola is fine and gives 2.25. The second one uses the abscissas 1, 2, 2 and fails with the line about T2 <= T1 or T3 <= T2. Today YVAL holds 2.25 at that moment. Under the new code it keeps whatever it held before the call, and the diagnostic is the same.

Callers are expected to run CheckOverhauser on the table first, so this failure should be rare. I still want to handle it, because the function does report such failures itself, and a function that returns a Failure is easier to use when a failure means that nothing was written. The cost is only a different order of work: check both parabolas, then compute.

The third point is the temporary vector. An inner piece allocates it for every t, and the method table uses this function with NDIM = 1, so that caller allocates storage for a single double at each evaluation. Nothing in the arithmetic needs it. Both parabolas can be evaluated for one dimension, held in two local doubles and blended at once before the loop moves on to the next dimension.

The smaller fix would be to run the loop up to NDIM and to give the first parabola a vector of its own. That would repair the extra entries and the half-written result, but it would double the allocations. Copying YVAL and restoring it on failure would be no better. Separating the checks from the evaluation solves all three points with one idea, so I prefer it.

The checks now sit inside PARABOLA_VAL2, so I move them into a local function, CheckParabola, which takes NDIM, the abscissas and LEFT. PARABOLA_VAL2 calls it and then runs its own loop as before. SPLINE_OVERHAUSER_VAL calls it for left − 1 and for left. Having the conditions in one place matters, since a second copy of the bounds and the messages could drift away from the first. The local function needs no declaration elsewhere, and both public signatures stay the same.

The diagnostics must not change, and this includes which one comes first. CheckParabola keeps the order NDIM, LEFT below 1, LEFT above the number of points minus 2, and then the abscissas. It still reports under the name in kParabola, even when SPLINE_OVERHAUSER_VAL is the function that asks. Because the first parabola is checked completely before the second, a table in which both are bad still reports the first. The odd text that says LEFT < 0 for a LEFT below 1 moves along with its KEEP remark.

The end pieces need a little care. With left equal to 1 the function returns the parabola through the first three points, and this test stays first, so a table of two points still fails in PARABOLA_VAL2 because NDATA − 2 is 0. The last piece becomes a direct return with left − 1. After these two returns left lies between 2 and last − 1, so each of the two parabolas has its three points inside the table.

The values stay the same because the arithmetic does. Each parabola still comes from ParabolaOf and ValueAt with the same first point, stride and dimension, and the blend is still (1 − u) times the first plus u times the second. The conversion of NDIM to an unsigned stride happens only after CheckParabola has rejected values below 1, so a negative NDIM cannot turn into a huge loop bound. The rule for where a dimension's value sits in the data now matters to two loops, so I state it at ParabolaOf.

A test should pin down the two visible differences with the tables above: a YVAL of two entries with NDIM = 1, where the second entry must still be 8, and the table ending in 2, 2, where YVAL must keep its old content while the lines of the diagnostic match those of today. A case with NDIM = 2 on an inner piece would also be useful, compared with two separate calls with NDIM = 1, because it exercises the stride in the new loop.

@@ -1,6 +1,7 @@
 // The B spline is evaluated as the beta spline with bias 1 and tension 0, so that the two agree bit
 // for bit. The inner pieces of the uniform and the nonuniform Overhauser spline are cubic Hermite
-// polynomials whose end slopes are those of parabolas through three points.
+// polynomials whose end slopes are those of parabolas through three points. On its inner pieces
+// SPLINE_OVERHAUSER_VAL blends two parabolas, and it checks both before it writes a value.
 #include "interp/parametric.h"
 
 #include "numbers/decimal.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // The routine names under which the failures below are reported; the nonuniform one is also used
-// by CheckOverhauserPiece.
+// by CheckOverhauserPiece, and the parabola one by CheckParabola. So SPLINE_OVERHAUSER_VAL, too,
+// reports a parabola that cannot be formed under the name of PARABOLA_VAL2.
 constexpr std::string_view kUniform = "SPLINE_OVERHAUSER_UNI_VAL";
 constexpr std::string_view kNonuniform = "SPLINE_OVERHAUSER_NONUNI_VAL";
 constexpr std::string_view kOverhauser = "SPLINE_OVERHAUSER_VAL";
@@ -66,7 +68,7 @@
 };
 
 /// The parabola through the points first, first + 1 and first + 2. A point has `stride` values in
-/// Y, of which the one at `place` is taken.
+/// Y, of which the one at `place` is taken: for point j (0-based) it is Y[j·stride + place].
 Parabola ParabolaOf(std::span<const double> T, std::span<const double> Y, std::size_t first,
                     std::size_t stride = 1, std::size_t place = 0) {
     const double h1 = T[first + 1] - T[first];
@@ -86,6 +88,32 @@
 // The derivative of ValueAt's Newton form, product rule applied to (t − T1)(t − T2).
 double SlopeAt(const Parabola& parabola, double t) {
     return parabola.DIF1 + parabola.DIF2 * ((t - parabola.T1) + (t - parabola.T2));
+}
+
+/// The checks of PARABOLA_VAL2 without its values: no failure when a parabola goes through the
+/// points LEFT, LEFT + 1 and LEFT + 2 (1-based). A caller that needs several parabolas can check
+/// them all before it writes anything.
+Failure CheckParabola(std::int32_t NDIM, std::span<const double> TDATA, std::int32_t LEFT) {
+    const auto count = static_cast<std::int32_t>(TDATA.size());
+    if (NDIM < 1) return FatalError(kParabola, {"  NDIM < 1."}, StringId::OverhauserPiece);
+    // KEEP: the text says 0 although the first piece has the number 1.
+    if (LEFT < 1) return FatalError(kParabola, {"  LEFT < 0."}, StringId::OverhauserPiece);
+    // Together with the check above, this keeps LEFT within 1 .. NDATA − 2, so that all three
+    // points exist.
+    if (count - 2 < LEFT)
+        return FatalError(kParabola, {"  NDATA-2 < LEFT."}, StringId::OverhauserPiece);
+    const auto first = static_cast<std::size_t>(LEFT - 1);
+    const double T1 = TDATA[first];
+    const double T2 = TDATA[first + 1];
+    const double T3 = TDATA[first + 2];
+    // Only these three abscissas are checked, not the rest of the table.
+    if (T2 <= T1 || T3 <= T2) {
+        return FatalError(kParabola,
+                          {"  T2 <= T1 or T3 <= T2.", "  T1 = " + FormatGeneral6(T1),
+                           "  T2 = " + FormatGeneral6(T2), "  T3 = " + FormatGeneral6(T3)},
+                          StringId::OverhauserOrder);
+    }
+    return std::nullopt;
 }
 
 /// The cubic in u with the values a, b and the slopes p, q at u = 0 and u = 1.
@@ -193,47 +221,35 @@
     // The 1-based number of the piece. The piece spans points left and left + 1.
     const auto left = static_cast<std::int32_t>(LeftOf(knots, t)) + 1;
     const auto last = static_cast<std::int32_t>(n) - 1;
+    // An end piece has one parabola only, the one through the three points at that end.
     if (left == 1) return PARABOLA_VAL2(NDIM, knots.T, YDATA, 1, t, YVAL);
-    // This parabola goes through the point before the piece and the piece's two points. On the
-    // last piece, left == last, it is the whole result.
-    if (Failure failure = PARABOLA_VAL2(NDIM, knots.T, YDATA, left - 1, t, YVAL)) return failure;
-    if (left == last) return std::nullopt;
-    std::vector<double> behind(YVAL.size());
-    // This parabola goes through the piece's two points and the point after them.
-    if (Failure failure = PARABOLA_VAL2(NDIM, knots.T, YDATA, left, t, behind)) return failure;
-    const auto index = static_cast<std::size_t>(left);
+    if (left == last) return PARABOLA_VAL2(NDIM, knots.T, YDATA, left - 1, t, YVAL);
+    // An inner piece has two: one through the point before the piece and the piece's two points,
+    // the other through the piece's two points and the point after them. Both are checked before
+    // the first value is written, so that a failure leaves YVAL as it was.
+    if (Failure failure = CheckParabola(NDIM, knots.T, left - 1)) return failure;
+    if (Failure failure = CheckParabola(NDIM, knots.T, left)) return failure;
+    // The 0-based index of the piece's left point.
+    const auto index = static_cast<std::size_t>(left) - 1;
     // The piece's u weighs the two parabolas. For example, u = 0.25 takes 0.75 of the first and
     // 0.25 of the second.
-    const double u = ParameterOf(knots, index - 1, t);
-    for (std::size_t i = 0; i < YVAL.size(); ++i)
-        YVAL[i] = (1.0 - u) * YVAL[i] + u * behind[i];
+    const double u = ParameterOf(knots, index, t);
+    // Exactly NDIM values are written, even when YVAL is longer.
+    const auto stride = static_cast<std::size_t>(NDIM);
+    for (std::size_t i = 0; i < stride; ++i) {
+        const double before = ValueAt(ParabolaOf(knots.T, YDATA, index - 1, stride, i), t);
+        const double behind = ValueAt(ParabolaOf(knots.T, YDATA, index, stride, i), t);
+        YVAL[i] = (1.0 - u) * before + u * behind;
+    }
     return std::nullopt;
 }
 
 Failure PARABOLA_VAL2(std::int32_t NDIM, std::span<const double> TDATA,
                       std::span<const double> YDATA, std::int32_t LEFT, double t,
                       std::span<double> YVAL) {
-    const auto count = static_cast<std::int32_t>(TDATA.size());
-    if (NDIM < 1) return FatalError(kParabola, {"  NDIM < 1."}, StringId::OverhauserPiece);
-    // KEEP: the text says 0 although the first piece has the number 1.
-    if (LEFT < 1) return FatalError(kParabola, {"  LEFT < 0."}, StringId::OverhauserPiece);
-    // Together with the check above, this keeps LEFT within 1 .. NDATA − 2, so that all three
-    // points exist.
-    if (count - 2 < LEFT)
-        return FatalError(kParabola, {"  NDATA-2 < LEFT."}, StringId::OverhauserPiece);
+    if (Failure failure = CheckParabola(NDIM, TDATA, LEFT)) return failure;
     const auto first = static_cast<std::size_t>(LEFT - 1);
-    const double T1 = TDATA[first];
-    const double T2 = TDATA[first + 1];
-    const double T3 = TDATA[first + 2];
-    // Only these three abscissas are checked, not the rest of the table.
-    if (T2 <= T1 || T3 <= T2) {
-        return FatalError(kParabola,
-                          {"  T2 <= T1 or T3 <= T2.", "  T1 = " + FormatGeneral6(T1),
-                           "  T2 = " + FormatGeneral6(T2), "  T3 = " + FormatGeneral6(T3)},
-                          StringId::OverhauserOrder);
-    }
-    // Point j of dimension i sits at YDATA[j·NDIM + i], and YVAL receives one value for each of
-    // the NDIM dimensions.
+    // YVAL receives one value for each of the NDIM dimensions.
     const auto stride = static_cast<std::size_t>(NDIM);
     for (std::size_t i = 0; i < stride; ++i)
         YVAL[i] = ValueAt(ParabolaOf(TDATA, YDATA, first, stride, i), t);
